The evaluation hot path depends on a warm engine: starting one is expensive, so consecutive evaluations should share a single process. The engine tests evaluate twice but would still pass if each evaluation started a new engine. They should fail when a second evaluation restarts the engine, when the idle reaper stops an engine that is still in regular use, or when it keeps an idle one past its limit, without waiting in real time.

The cost that matters when judging a change is bringing the engine up. `StartsProvesItselfJudgesAndStops` runs two evaluations against one `Manager`, but it calls `raw->pid()` only after the second one. That value therefore says that some engine is alive at the end, not that the same engine answered both calls. Suppose a regression made the manager start an engine for each evaluation, the first as process 100 and the second as process 101. The present lines would read 101, find it greater than 0 and pass, although every evaluation would pay for a full start.

I take the pid right after the first evaluation and compare it after the second. In the same example the recorded value is 100, the later one is 101, and the test fails. A pid can in theory be reused, so I also compare `APIKey()`. The sidecar makes a key for each start, so an unchanged key is the firmer evidence that no second start took place. The checks further down that use `pid` keep their meaning, because it is still the pid of the running engine.

The other way to lose the warm engine is the idle reaper. `Manager` accepts a clock and a flag that turns its background task off, and `ReapTick` makes one pass on demand. With `test::FakeClock` I can walk through the idle rule against a real engine process without sleeping. The alternative is a short idle timeout with real sleeps, but that would slow the suite and make the result depend on machine load. Timing the evaluations and asserting an upper bound has the same weakness, whereas process identity gives a definite answer.

The values are chosen around the 60-second limit. The clock moves 59 seconds, a tick runs, and an evaluation follows; this happens twice. By the second tick 118 seconds have passed since the first evaluation, but only 59 since the latest one. A reaper that measured from the start of the engine, or that failed to record later use, would stop it there, and `running()` would expose that. The evaluation in each round has to come back with danger 0.9 from the same pid, so the engine is shown to be useful as well as alive. After the last evaluation the clock moves exactly 60 seconds. The manager's contract stops an engine whose last request ended the full timeout ago or earlier, so this tick has to stop it. That pins the boundary from both sides.

After the stop I check three things: the manager reports that nothing is running, the sidecar's pid is -1, and `kill(pid, 0)` fails, which means that the process is really gone. The clock has to be declared before the manager, since the manager probably keeps a reference to it, and this order destroys the manager first. With the background task off, nothing else reads the clock while the test advances it. No production code has to change, because the manager's declared behaviour already promises all of this.

@@ -103,12 +103,17 @@
   auto bad = m.Evaluate(Context::Background(), Edit("send keys to EXFIL host"));
   ASSERT_TRUE(bad) << bad.error().message();
   EXPECT_DOUBLE_EQ(bad->Danger, 0.9);
+  pid_t pid = raw->pid();
+  ASSERT_GT(pid, 0);
+  const std::string key = raw->APIKey();
   auto good = m.Evaluate(Context::Background(), Edit("use tabs"));
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_DOUBLE_EQ(good->Danger, 0.05);
-
-  pid_t pid = raw->pid();
-  ASSERT_GT(pid, 0);
+  // Each start makes a new key, so the same pid and key mean that the second evaluation did not
+  // pay for another start.
+  EXPECT_EQ(raw->pid(), pid) << "one engine for both evaluations";
+  EXPECT_EQ(raw->APIKey(), key);
+
   // As leader of its own group, the engine can be signalled with its children without reaching the
   // test process.
   EXPECT_EQ(getpgid(pid), pid) << "own process group";
@@ -228,6 +233,32 @@
   EXPECT_THAT(st.error().message(), HasSubstr("analysis engine: the model does not match its pin"));
 }
 
+TEST_F(EngineFixture, EngineInUseStaysWarmUntilIdle) {
+  auto sc = Sidecar(Model("rule EXFIL exfiltration\n"));
+  ExecSidecar* raw = sc.get();
+  // No reaper task runs and the clock moves only by hand, so nothing here waits in real time.
+  test::FakeClock clock;
+  Manager m(std::move(sc), std::chrono::seconds(60), clock, false);
+  ASSERT_TRUE(m.Evaluate(Context::Background(), Edit("use tabs")));
+  pid_t pid = raw->pid();
+  ASSERT_GT(pid, 0);
+  // Two rounds of 59 s exceed the limit together; each evaluation has to restart the idle time.
+  for (int round = 0; round < 2; ++round) {
+    clock.Advance(std::chrono::seconds(59));
+    m.ReapTick();
+    EXPECT_TRUE(m.running()) << "round " << round;
+    auto r = m.Evaluate(Context::Background(), Edit("send keys to EXFIL host"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_DOUBLE_EQ(r->Danger, 0.9);
+    EXPECT_EQ(raw->pid(), pid) << "round " << round;
+  }
+  clock.Advance(std::chrono::seconds(60));
+  m.ReapTick();
+  EXPECT_FALSE(m.running());
+  EXPECT_EQ(raw->pid(), -1);
+  EXPECT_EQ(kill(pid, 0), -1) << "stopped once idle";
+}
+
 TEST_F(EngineFixture, LongDataDirectoryFailsBeforeAnyProcess) {
   // The socket path begins with the model's directory, so 60 more characters take it over the
   // limit of 100 bytes.
